The merchant page tests read a paged list until a reply is not "200", so an error reply after the last full page passes for the end of the rows. They also read merchant 1's products and reviews at a single page size each. Paging should have to end with "202", and both lists should give the same rows, in the same order, at a second page size.

The comment on allPages() promises every row "page by page until "202"", but the loop breaks on any status other than "200". It then returns the rows gathered so far without saying why it stopped. The loop also ends quietly after page 19, even if that reply is still "200". In both cases the caller gets a plausible array and a page count, and it cannot tell a finished list from a broken one.

Take a list of 23 rows read 10 at a time. Pages 1 to 3 answer "200" with 10, 10 and 3 rows, and page 4 should answer "202". If page 4 answers "500" instead, the present loop still returns 23 rows and sets the count to 3, exactly as for a correct ending. With the status kept outside the loop and compared with "202" afterwards, the same sequence returns the same rows and count but fails the test, naming the action and the last good page. A list that still answers "200" on page 19 now fails too, because the last status is not "202". The server's paging helper is documented to answer "202" for an empty page, so a correct list meets the stricter check.

I put the check in allPages() and not in each test, because the helper is the one place that sees the final reply. Returning the status through another output parameter would leave each caller to remember to look at it. I use EXPECT_EQ because the function returns a QJsonArray, and a fatal assertion only works in a function returning void. The rows gathered so far still reach the caller, so its own checks can add detail to the failure.

The second need is page boundaries. A list read at one page size can repeat or skip a row where two pages meet, and a total taken from that same reading carries the same mistake. Reading the list again at another size moves the boundaries, so such a slip shows up as different rows. I choose 10 and 7 for productList and 15 and 20 for commentList, which keeps the number of requests small. For 23 products, 10 per page needs 3 pages and 7 per page needs 4. For 35 reviews, 15 per page needs 3 pages and 20 per page needs 2. The test derives the expected count by rounding up from the rows it received, so it does not fix the size of the seed.

The new test should pin down three things for each list: it is not empty, the page count fits the requested size, and the whole array equals the one from the first size, order included. The non-empty check matters because two empty arrays would compare equal and prove nothing. I compare the arrays with == inside EXPECT_TRUE, so that the test does not depend on how Google Test prints a QJsonArray, and SCOPED_TRACE names the action and the page size instead. This relies on the server ordering reviews the same way on each request, which is probably so, since the paging helper cuts its page from a complete array of rows.

@@ -22,21 +22,25 @@
     std::unique_ptr<TestServer> server = TestServer::withSeed();
     Client client{server->baseUrl()};
 
-    // Every row of a paged action, page by page until "202"; the page count seen.
+    // Every row of a paged action, page by page until "202"; the page count seen. Any other end
+    // (an error's status, pages that never run out) fails the test.
     QJsonArray allPages(const QString &act, Params params, int *pages)
     {
         QJsonArray rows;
+        QString status;
         *pages = 0;
         for (int page = 1; page < 20; ++page) {
             Params p = params;
             p.emplace_back("currentPage", QString::number(page));
             const QJsonObject reply = client.act(act, p);
-            if (reply.value("status").toString() != "200")
+            status = reply.value("status").toString();
+            if (status != "200")
                 break;
             ++*pages;
             for (const QJsonValue &v : reply.value("dataList").toArray())
                 rows.append(v);
         }
+        EXPECT_EQ(status, "202") << act.toStdString() << " after page " << *pages;
         return rows;
     }
     bool pictureServed(const QString &path) { return client.get(server->baseUrl() + path).status == 200; }
@@ -84,6 +88,35 @@
     EXPECT_EQ(detail.value("partner").toObject().value("comments").toString(), QString::number(reviews.size()));
 }
 
+TEST_F(MerchantPagesSeed, TheRowsAreTheSameAtAnotherPageSize)
+{
+    struct List {
+        QString act;
+        Params params;
+        std::vector<int> pageSizes;
+    };
+    const std::vector<List> lists = {
+        {"productList", {{"id", "1"}}, {10, 7}},
+        {"commentList", {{"id", "1"}, {"state", "0"}}, {15, 20}},
+    };
+    for (const List &list : lists) {
+        QJsonArray first; // the rows at the first page size
+        for (int pageSize : list.pageSizes) {
+            SCOPED_TRACE(list.act.toStdString() + " by " + std::to_string(pageSize));
+            Params params = list.params;
+            params.emplace_back("rowCountPerPage", QString::number(pageSize));
+            int pages = 0;
+            const QJsonArray rows = allPages(list.act, params, &pages);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(pages, (int(rows.size()) + pageSize - 1) / pageSize);
+            if (first.isEmpty())
+                first = rows;
+            // No row is lost, repeated or moved where two pages meet.
+            EXPECT_TRUE(rows == first);
+        }
+    }
+}
+
 TEST_F(MerchantPagesSeed, AMerchantWithNothingActivitiesAndTheReport)
 {
     // Merchant 120 has no products or reviews: the detail still answers "200" with empty lists,
